The upright touch test repeats itself in ways that hide what each check is about. The world corners of a box are worked out by hand both in the failure description and in the random comparison. The random loop also carries the whole distance calculation inline and places its second box through four separate conditions. In the table of gap cases, seven rows spell out the same unit box at the origin. Please simplify this so that each case and the random loop read plainly. The cases, expected answers, random sequence and failure messages must stay as they are.

The test needs the world corners of a box in two places. `Describe` adds `m_vertices[0]` and `m_vertices[2]` to the body's position to print the box, and the random test does the same for `a` and `b` before it measures how far apart they are. The choice of vertices 0 and 2 as lower left and upper right is a detail of how the box shape is built, and it is written out three times. If one copy drifted, the printed box and the measured box would disagree, and the failure message would mislead whoever reads it.

I give that knowledge one home: a small `Corners` struct with `lo` and `hi`, and a `CornersOf` function that fills it. With structured bindings `Describe` still has locals called `lo` and `hi`, so its `snprintf` call and the text it produces do not change. I considered returning a `b2AABB`, but then each use that did not unpack it with structured bindings would have to spell out `lowerBound` and `upperBound`, which is longer than the `lo` and `hi` that are there now. The shape's own AABB function would also bring the skin radius into a calculation that should only concern corners.

The distance calculation moves out of the loop into `DistanceBetween`. The loop only needs one number, to decide whether a pair lies too close to the reach to be compared, and the names `loA`, `hiA`, `loB`, `hiB`, `dx` and `dy` serve nothing else there. The arithmetic stays in double and the two gaps still go through `std::hypot`. The nested `std::max` calls become one call over three values, which yields the same maximum. I do not borrow `UprightBoxesTouch` or its arithmetic from the engine header, because that works in float and belongs to the code under test. The filter should stay independent of it.

Two boxes with half sizes of 0.5, one at the origin and one at (3, 2.5), show that the result is the same. The first box's upper corner is (0.5, 0.5) and the second's lower corner is (2.5, 2), so `dx` is 2, `dy` is 1.5 and the distance is 2.5, both inline today and through `DistanceBetween`. Overlapping boxes have negative gaps on both axes, which the 0.0 in the maximum turns into a distance of 0. The `distance > 0` test therefore still lets those pairs through to the comparison.

The placement of the second box is harder to follow than it needs to be. It starts at `ca`, is offset in x unless `side` is 1, is offset in y unless `side` is 0, and is then given a random slide on the axis that was skipped. I can offset both axes at once and let the two remaining conditions overwrite one coordinate. Corner to corner, where `side` is 2, keeps both offsets, as it does now.

Take `side` 0 with `ca` at the origin, all four half sizes 0.5, `sx` and `sy` both 1, `gx` 0.05 and `gy` -0.3. Today `p.x` becomes 1.05, while `p.y` stays 0 until the slide sets it to a value between -1 and 1. With the simpler form `p` starts at (1.05, 0.7), and the slide then replaces the 0.7 with the same random value. The offsets draw no random numbers and the slides keep their conditions and order, so the generator hands out the same sequence and every later pair is the same too.

In the case table, seven rows begin with `Upright(0.5f, 0.5f, {0, 0})`, which pushes the second box, the part that differs, towards the end of the line. A constant called `square` takes its place in those rows, and two of them then fit on one line instead of two. I leave the rows with other sizes written out, because there the sizes are part of what the case says. `Case` holds its boxes by value, so each row gets its own copy of `square` and nothing is shared between cases.

I leave the checks themselves alone. The random test uses `ASSERT_EQ`, which stops the test at the first disagreement. Inside a shared helper it would only return from that helper, and the loop would carry on. No new case is needed, since the existing expectations and the comparison with Box2D already pin down the behaviour.

@@ -24,9 +24,24 @@
 
 bool Box2DSays(const BodyEntry& a, const BodyEntry& b) { return b2TestOverlap(&a.shape, 0, &b.shape, 0, a.xf, b.xf); }
 
+/// The lower left and upper right corners of a record's upright box, in the world.
+struct Corners {
+  b2Vec2 lo, hi;
+};
+Corners CornersOf(const BodyEntry& e) { return {e.xf.p + e.shape.m_vertices[0], e.xf.p + e.shape.m_vertices[2]}; }
+
+/// The distance between two upright boxes (corners included); 0 where they overlap or meet.
+double DistanceBetween(const BodyEntry& a, const BodyEntry& b) {
+  const auto [loA, hiA] = CornersOf(a);
+  const auto [loB, hiB] = CornersOf(b);
+  const double dx = std::max({0.0, double(loB.x) - hiA.x, double(loA.x) - hiB.x});
+  const double dy = std::max({0.0, double(loB.y) - hiA.y, double(loA.y) - hiB.y});
+  return std::hypot(dx, dy);
+}
+
 std::string Describe(const BodyEntry& a, const BodyEntry& b) {
   auto one = [](const BodyEntry& e) {
-    const b2Vec2 lo = e.xf.p + e.shape.m_vertices[0], hi = e.xf.p + e.shape.m_vertices[2];
+    const auto [lo, hi] = CornersOf(e);
     char s[160];
     std::snprintf(s, sizeof s, "[%.9g, %.9g]x[%.9g, %.9g]", lo.x, hi.x, lo.y, hi.y);
     return std::string(s);
@@ -41,20 +56,19 @@
     BodyEntry a, b;
     bool touch;
   };
+  const BodyEntry square = Upright(0.5f, 0.5f, {0, 0});  // side 1, about the origin
   const Case cases[] = {
-      {"overlapping", Upright(0.5f, 0.5f, {0, 0}), Upright(0.5f, 0.5f, {0.6f, 0.3f}), true},
+      {"overlapping", square, Upright(0.5f, 0.5f, {0.6f, 0.3f}), true},
       {"one inside the other", Upright(2, 2, {0, 0}), Upright(0.1f, 0.1f, {0.5f, -0.5f}), true},
-      {"sharing a side", Upright(0.5f, 0.5f, {0, 0}), Upright(0.5f, 0.5f, {1, 0}), true},
-      {"sharing a corner", Upright(0.5f, 0.5f, {0, 0}), Upright(0.5f, 0.5f, {1, 1}), true},
-      {"side gap well inside the reach", Upright(0.5f, 0.5f, {0, 0}), Upright(0.5f, 0.5f, {0.5f + 0.5f + 4 * eps, 0}),
-       true},
-      {"side gap well past the reach", Upright(0.5f, 0.5f, {0, 0}), Upright(0.5f, 0.5f, {1 + 30 * eps, 0}), false},
+      {"sharing a side", square, Upright(0.5f, 0.5f, {1, 0}), true},
+      {"sharing a corner", square, Upright(0.5f, 0.5f, {1, 1}), true},
+      {"side gap well inside the reach", square, Upright(0.5f, 0.5f, {0.5f + 0.5f + 4 * eps, 0}), true},
+      {"side gap well past the reach", square, Upright(0.5f, 0.5f, {1 + 30 * eps, 0}), false},
       {"gap below", Upright(0.5f, 0.25f, {0, 0}), Upright(0.5f, 0.25f, {0.3f, -0.5f - 40 * eps}), false},
       {"gap above within reach", Upright(0.5f, 0.25f, {0, 0}), Upright(0.5f, 0.25f, {-0.3f, 0.5f + 4 * eps}), true},
       // Corners: each gap alone is inside the reach, their diagonal is not.
-      {"corner gap past the reach", Upright(0.5f, 0.5f, {0, 0}), Upright(0.5f, 0.5f, {1 + 8 * eps, 1 + 8 * eps}),
-       false},
-      {"corner gap within reach", Upright(0.5f, 0.5f, {0, 0}), Upright(0.5f, 0.5f, {1 + 4 * eps, 1 + 4 * eps}), true},
+      {"corner gap past the reach", square, Upright(0.5f, 0.5f, {1 + 8 * eps, 1 + 8 * eps}), false},
+      {"corner gap within reach", square, Upright(0.5f, 0.5f, {1 + 4 * eps, 1 + 4 * eps}), true},
       {"thin boxes side by side", Upright(0.0005f, 0.5f, {0, 0}), Upright(0.0005f, 0.5f, {0.001f, 0.2f}), true},
       {"thin boxes apart", Upright(0.0005f, 0.5f, {0, 0}), Upright(0.0005f, 0.5f, {0.0011f, 0}), false},
       {"thin across thin", Upright(0.0005f, 0.5f, {0, 0}), Upright(0.5f, 0.0005f, {0, 0.3f}), true},
@@ -90,22 +104,17 @@
     const int side = static_cast<int>(rng() % 3);  // 0: side by side, 1: above, 2: corner to corner
     const float sx = rng() % 2 ? 1.0f : -1.0f, sy = rng() % 2 ? 1.0f : -1.0f;
     const b2Vec2 ca = at + centre;
-    b2Vec2 p = ca;
-    if (side != 1) p.x = ca.x + sx * (ha + hb + gx);
-    if (side != 0) p.y = ca.y + sy * (va + vb + gy);
+    // Apart by the gaps along both axes; side by side or above, the other axis slides instead.
+    b2Vec2 p(ca.x + sx * (ha + hb + gx), ca.y + sy * (va + vb + gy));
     if (side == 0) p.y = ca.y + (unit(rng) - 0.5f) * 2.0f * (va + vb);
     if (side == 1) p.x = ca.x + (unit(rng) - 0.5f) * 2.0f * (ha + hb);
     const BodyEntry b = Upright(hb, vb, p);
     // Where the boxes' distance as floats lies within rounding of the reach, Box2D's own
     // arithmetic decides either way: those are not compared.
-    const b2Vec2 loA = a.xf.p + a.shape.m_vertices[0], hiA = a.xf.p + a.shape.m_vertices[2];
-    const b2Vec2 loB = b.xf.p + b.shape.m_vertices[0], hiB = b.xf.p + b.shape.m_vertices[2];
-    const double dx = std::max(0.0, std::max(double(loB.x) - hiA.x, double(loA.x) - hiB.x));
-    const double dy = std::max(0.0, std::max(double(loB.y) - hiA.y, double(loA.y) - hiB.y));
     const double rounding =
         2 * b2_epsilon *
         std::max({1.0f, std::fabs(ca.x), std::fabs(ca.y), std::fabs(p.x), std::fabs(p.y), ha + hb, va + vb});
-    const double distance = std::hypot(dx, dy);
+    const double distance = DistanceBetween(a, b);
     if (distance > 0 && std::fabs(distance - reach) <= rounding) continue;
     SCOPED_TRACE(Describe(a, b));
     const bool theirs = Box2DSays(a, b);
